The tests that run the whole Import command accept the separators the Import dialog opens with, so they would still pass if the command lost the user's separators on the way to the later dialogs. Please cover the command with files that use other separators: semicolons with quotation marks, semicolons with apostrophes, and vertical bars with no text separator. Each file should be followed from the first dialog to the stored channels, and shown to offer no fields when read with the default separators. The existing command cases must keep their checks.

The scripts that drive the Import command from its first dialog all do the same thing today. They queue the file with `test::ScriptFiles`, click `id::kBrowse`, in one case click the `id::kHeaders` check box, and press Begin, which is control 1. None of them touches `id::kFieldSeparator` or `id::kTextSeparator`, so the command only runs with what the dialog proposes.

That leaves a real gap. `ImportOptions` defaults to a comma as `fieldSeparator` and a quotation mark as `textSeparator`, and `kList` is written with exactly those two characters. If the command went back to the default separators for the mapping or the selection step instead of passing on those the first dialog returned, the defaults would still fit the file, and the command cases would stay green while a user with a semicolon file got nothing useful.

The individual dialogs are probably checked with their options elsewhere, because each can be called on its own with an `ImportOptions`. Such a check cannot show that the command carries the separators from one dialog to the next. Only a run through `RunCommand(149, nullptr)` can do that, so the new cases belong beside the other command cases.

The new cases need the same opening steps plus two more fields. Copying the Browse and Begin steps again would give the file five versions of one script. I therefore put them into `BrowseAndBegin`, which takes the dialog, the path and a small `ReadingChoices` struct, and I let the existing command scripts use it too. The default values of `ReadingChoices` match the dialog's own, so a script that wants nothing special passes only the path.

For the check box, the helper compares the present state with the wanted one and clicks only when they differ. The cancelled run in `importCommandOnTheDocument` wants no headers and gets no click. The completed run asks for `.headers = true` and gets one click on an unchecked box, as it does now. The helper therefore does not depend on whether the dialog remembers the box between two runs.

The separators go through `TypeSeparator`. It returns at once when the field already holds the wanted text, so the existing scripts still leave both fields alone. Otherwise it selects the old character and types the new one with `QTest::keyClicks`, as a user would, or clears the field when the wanted text is empty. It then compares the field with the wanted text, so that input the field refuses fails right there and not three dialogs later as a puzzling channel name.

I derive the file contents from `kList` and do not write three more tables. Replacing every comma with a semicolon turns `146.52,CALL,"Main St, North"` into `146.52;CALL;"Main St; North"`. The comma inside the quoted comment changes too, which is just what I want: the comment now contains the field separator in use, so the case also proves that the text separator protects it.

With that line and the separators `;` and `"`, the mapping dialog should show the three fields `146.52`, `CALL` and `Main St; North`. With the proposed comma the same line contains no field separator at all. The description of `ImportMapping` says that the sample fields are filled only when the first data line has the separator, so the field list is then empty.

I use that second result as a check of its own. Each case first runs the command with headers on and the separators untouched, expects zero entries in `id::kImportFields`, and cancels the mapping dialog. Afterwards `App().doc.changed` must still be false. This shows that the file really depends on the typed separators, so the successful run that follows cannot pass by accident.

The second row also replaces the quotation marks with apostrophes, so the line ends in `'Main St; North'` and both fields have to be typed. A command that passed on only the field separator would fail here, because the comment would be split at its semicolon. The first row alone would not notice this, since its text separator is the default one.

The third row covers the cleared text field, which stands for `kNoSeparator`. A quoted comment makes no sense there, and I do not want to fix what happens to stray quotation marks, so I first replace the quoted comment with plain `Main St` and only then turn the commas into vertical bars. The line becomes `146.52|CALL|Main St`, which needs no text separator.

After the mapping dialog the selection dialog must count three entries. The file has four data lines, and the one with 999.0 is not offered, just as the completed command run stores CALL, RPT and UHF. I start at channel 20, select everything and confirm. Channels 20 to 22 must then hold the three names and channel 23 must stay unused. The comment of channel 20 is compared with the row's expected text, and channel 21 must carry `Town`.

I considered adding these rows to `importCommandOnTheDocument` itself by making that test data driven. It also checks the cancelled run against a saved copy of the document and the rebuilt summary of channel 12, and repeating those for each separator would blur what a failure means. A separate test with named rows tells directly which combination is broken.

The missing-file case uses the same helper with only the path, so `gone.csv` is still chosen and Begin is still pressed with nothing else touched, and its message checks stay as they are. The comment at the head of the file describes what is covered, so it should mention the other separators as well. Nothing in the program changes. The new checks rest on the documented options and on behaviour that the comma file already shows, and a run of the test program still has to confirm them.

@@ -1,6 +1,6 @@
 // The Import command's three dialogs: the file and reading options, the field mapping with its
 // row and button rules, the selection list with its counts and refusals; the whole command on
-// the program's document; and the Export command's file.
+// the program's document, also for files with other separators; and the Export command's file.
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
@@ -88,6 +88,39 @@
     "147.00,RPT,Town\r\n"
     "999.0,FAR,not listed\r\n"
     "446.5,UHF,\r\n";
+
+// What a script enters in the Import dialog besides the file. The defaults are what the dialog
+// proposes; an empty separator stands for a cleared field.
+struct ReadingChoices {
+  bool headers = false;
+  QString fieldSeparator = ",";
+  QString textSeparator = "\"";
+};
+
+// Replaces a separator the way a user does. A field that already holds the text is left alone.
+void TypeSeparator(QWidget* d, int controlId, const QString& text) {
+  auto* field = Control<QLineEdit>(d, controlId);
+  if (field->text() == text) return;
+  field->selectAll();
+  if (text.isEmpty())
+    field->clear();
+  else
+    QTest::keyClicks(field, text);
+  QCOMPARE(field->text(), text);
+}
+
+// The whole first dialog of the command: chooses the file, sets the reading options and presses
+// Begin.
+void BrowseAndBegin(QWidget* d, const QString& path, const ReadingChoices& choices = {}) {
+  // The answer must be waiting before Browse is clicked.
+  test::ScriptFiles({path});
+  test::ClickControl(d, id::kBrowse);
+  auto* headers = Control<QCheckBox>(d, id::kHeaders);
+  if (headers->isChecked() != choices.headers) headers->click();
+  TypeSeparator(d, id::kFieldSeparator, choices.fieldSeparator);
+  TypeSeparator(d, id::kTextSeparator, choices.textSeparator);
+  test::ClickControl(d, 1);
+}
 
 }  // namespace
 
@@ -435,11 +468,7 @@
     const QString list = WriteFile(dir_, "cmd.csv", kList);
     const RadioDataFile original = App().document;
     // Cancelled in the mapping dialog: nothing changes.
-    OnDialog([&](QWidget* d) {
-      test::ScriptFiles({list});
-      test::ClickControl(d, id::kBrowse);
-      test::ClickControl(d, 1);
-    });
+    OnDialog([&](QWidget* d) { BrowseAndBegin(d, list); });
     // Cancels the second dialog. The selection dialog must not follow: no script is queued for it.
     OnDialog([](QWidget* d) { test::ClickControl(d, 2); });
     QVERIFY(RunCommand(149, nullptr));
@@ -448,10 +477,7 @@
     QVERIFY(!App().doc.changed);
 
     OnDialog([&](QWidget* d) {
-      test::ScriptFiles({list});
-      test::ClickControl(d, id::kBrowse);
-      Control<QCheckBox>(d, id::kHeaders)->click();
-      test::ClickControl(d, 1);
+      BrowseAndBegin(d, list, {.headers = true});
     });
     // Accepts the mapping proposed from the header line, so frequency, name and comment are taken
     // without further clicks.
@@ -482,9 +508,7 @@
   void importCommandWithAMissingFile() {
     const QString gone = dir_.filePath("gone.csv");
     OnDialog([&](QWidget* d) {
-      test::ScriptFiles({gone});
-      test::ClickControl(d, id::kBrowse);
-      test::ClickControl(d, 1);
+      BrowseAndBegin(d, gone);
     });
     QVERIFY(RunCommand(149, nullptr));
     QVERIFY(test::ModalActionsDone());
@@ -492,6 +516,66 @@
     QCOMPARE(test::Messages()[0].text, std::string("Error opening file: gone.csv"));
     QCOMPARE(test::Messages()[0].caption, std::string("File error"));
     QVERIFY(!App().doc.changed);
+  }
+
+  // The separators typed in the first dialog must reach the mapping and the selection. The files
+  // are made from kList; where the comment is quoted, it contains the field separator in use.
+  void importCommandWithOtherSeparators_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("fieldSeparator");
+    QTest::addColumn<QString>("textSeparator");
+    QTest::addColumn<QString>("comment");
+    QTest::newRow("semicolons and quotation marks")
+        << QByteArray(kList).replace(',', ';') << QString(";") << QString("\"")
+        << QString("Main St; North");
+    QTest::newRow("semicolons and apostrophes")
+        << QByteArray(kList).replace(',', ';').replace('"', '\'') << QString(";") << QString("'")
+        << QString("Main St; North");
+    QTest::newRow("vertical bars without a text separator")
+        << QByteArray(kList).replace("\"Main St, North\"", "Main St").replace(',', '|')
+        << QString("|") << QString() << QString("Main St");
+  }
+  void importCommandWithOtherSeparators() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, fieldSeparator);
+    QFETCH(QString, textSeparator);
+    QFETCH(QString, comment);
+    const QString list = WriteFile(dir_, "separators.csv", content);
+    // With the separators the dialog proposes, the file has no field to map.
+    OnDialog([&](QWidget* d) { BrowseAndBegin(d, list, {.headers = true}); });
+    OnDialog([](QWidget* d) {
+      QCOMPARE(Control<QListWidget>(d, id::kImportFields)->count(), 0);
+      test::ClickControl(d, 2);
+    });
+    QVERIFY(RunCommand(149, nullptr));
+    QVERIFY(test::ModalActionsDone());
+    QVERIFY(!App().doc.changed);
+
+    OnDialog([&](QWidget* d) {
+      BrowseAndBegin(d, list, {true, fieldSeparator, textSeparator});
+    });
+    OnDialog([&](QWidget* d) {
+      QCOMPARE(Rows(Control<QListWidget>(d, id::kImportFields)),
+               (QStringList{"146.52", "CALL", comment}));
+      QCOMPARE(Rows(Control<QListWidget>(d, id::kDefinitions)),
+               (QStringList{"RX Frequency", "Name", "Comment"}));
+      test::ClickControl(d, 1);
+    });
+    OnDialog([](QWidget* d) {
+      QCOMPARE(LabelText(d, id::kInList), QString("3"));
+      Control<QLineEdit>(d, id::kStartingMemory)->setText("20");
+      test::ClickControl(d, id::kSelectAll);
+      test::ClickControl(d, 1);
+    });
+    QVERIFY(RunCommand(149, nullptr));
+    QVERIFY(test::ModalActionsDone());
+    QVERIFY(App().doc.changed);
+    QCOMPARE(GetChannelName(App().document, 20), std::string("CALL    "));
+    QCOMPARE(GetChannelName(App().document, 21), std::string("RPT     "));
+    QCOMPARE(GetChannelName(App().document, 22), std::string("UHF     "));
+    QVERIFY(!IsChannelUsed(App().document, 23));
+    QCOMPARE(GetChannelComment(App().document, 20), comment.toStdString());
+    QCOMPARE(GetChannelComment(App().document, 21), std::string("Town"));
   }
 
   void exportCommandWritesTheFileAndRemembersItsName() {
